The circle, ellipse and polygon mask dialogs describe the element only in numbers and text. Turning an ellipse's angle from 30 to 120 changes nothing else in its dialog. Nothing shows what shape a polygon has, or which side of an outline "Mask Inside" selects. Please show a small picture of the element in each of these three dialogs, with the side it masks by itself marked. The picture should follow the fields and the check box while the user edits, and stay empty when there is no shape to draw. Existing texts, checks and results must stay as they are.

The three mask dialogs give their feedback through labels. The circle dialog connects the text of `radius_` to `Refresh`, which keeps the area current. The ellipse dialog does the same for `semiMajor_` and `minor_`, and the polygon dialog fills `area_` once in its constructor. None of them draws anything, so the user has to imagine the shape and find out on the data whether it was right.

The ellipse shows the gap best. Its comment says that the angle is not connected because the aspect and area texts depend only on the two lengths. That is correct for the texts, but it means the angle is the one field in the "Semi-axes" group whose entry gets no response at all. With Major 4, Minor 2 and an angle of 30, the dialog shows an aspect of 2 and an area of about 25.13. With an angle of 120 it shows exactly the same two values, although the ellipse now lies across its former direction.

The second gap is the check box. When `inside` is 1 the interior is masked, and when it is 0 the exterior is masked, so one click exchanges an obscuration for an aperture. A picture with the masked side hatched answers that at a glance. `Contains` defines this for the element taken alone, and the picture shows the same thing. It does not try to show how "Multiply" or "Subtract" combine with earlier elements, because the dialog has only this element. The tooltip therefore says that the hatching is the side the element masks by itself.

I put the picture into one small widget in the unnamed namespace, `MaskSketch`, and give it a function that returns the current shape. The alternative is to store a sketch pointer in each dialog and update it from `Refresh`, but that needs new members in the header, and `Refresh` deliberately ignores the angle. With its own connections the widget needs neither. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It connects to `QWidget::update`, and Qt then combines several changes into one repaint.

The shape is computed when the widget paints, not when a field changes. The lambdas read the fields through `ValueOf`, just as `Refresh` probably does, so the picture and the texts start from the same numbers. In the polygon dialog the vertices cannot change while it is open. There the lambda returns a shape made once from the polygon as opened, and the check box alone alters the picture.

For circles and ellipses, `EllipseShape` divides both lengths by the longer one before building the path. The fields accept lengths up to `kLongest`, which is 1e30, and `QTransform` treats very small matrix elements as zero when it classifies a matrix. If one matrix held both the rotation and a scale near 1e-28, it could lose its rotation terms. Rotating a shape of unit size first and fitting it with a second matrix that only scales and translates avoids that.

Major 4 and Minor 2 thus become 1 and 0.5. At 30 degrees the outline reaches about 0.90 to each side and 0.66 up and down, and at 120 degrees these two extents are exchanged. In a sketch of the minimum 130 by 130 pixels, the frame and margin leave 105 pixels each way, so both angles get a scale of about 58 pixels per unit. The user sees the same ellipse turned by a quarter, where today nothing changes.

Major is allowed to be the shorter semi-axis, so the outline alone is ambiguous: Major 2 with Minor 4 at 30 degrees has the same outline as Major 4 with Minor 2 at 120 degrees. I therefore draw a dashed line from the center to the end of the semi-major axis, the one the angle belongs to. For a circle the same line is simply the radius. A polygon has no such axis, so its line stays null and is skipped.

The picture is fitted to its frame, so it shows form and direction but not size. A circle of radius 1 and one of radius 50 look alike, and moving the center changes nothing in the picture. I accept that, because the area text already reports size, and drawing to a common scale would reduce many elements to a dot. What the circle's picture adds is the masked side and an immediate sign that the radius is unusable.

Orientation needs a decision as well. `FitTo` uses a negative y scale, so y points up and a positive angle turns counter-clockwise, which is the usual reading of an angle in degrees. This is the orientation of the coordinate axes and not necessarily that of the image rows on screen. For the polygon I use the stored intrinsic vertices directly. Different display scales for x and y would distort its form, while a common unit makes no difference after fitting.

Partial text must not produce nonsense. The existing comment mentions "-" and "1e", and `ValueOf` turns text that is not a number into 0. A radius of 0 gives no outline, and neither does a negative length such as -5, so the frame is drawn empty. An ellipse with only one length at 0 becomes a flat line. Nothing lies strictly inside it, so with "Mask Inside" ticked no area is hatched, and without it the whole frame is.

Polygons have their own degenerate cases. Four vertices at the same point give bounds without size, so both quotients in `FitTo` are infinite and it returns nothing. A vertex that is not finite could come from a damaged file, and `PolygonShape` then returns no outline, because Qt would otherwise skip that point and draw a different polygon. For an outline that crosses itself, the default fill rule of `QPainterPath` is odd-even, which matches the even-odd test of `CMaskRectangle`. Adding the frame rectangle to the path inverts the fill under the same rule, so no separate code is needed for the exterior.

In each layout the sketch replaces the stretch above the buttons and keeps its stretch factor of 1, so a taller dialog gives the space to the picture. The dialogs become taller by at least the minimum side of 130 pixels, while their minimum widths remain. The widget takes no focus, so the tab order does not change. `AreaLabel`, `AspectLabel` and every `Apply` keep their behavior. The angle comment has to say that the angle drives only the sketch, and the circle's comment has to mention the sketch beside the area.

A test can render a dialog with `grab()` on the offscreen platform. It should pin that changing the ellipse angle from 30 to 120 alters the image while both label texts stay equal, and that toggling `Inside()` alters the image in all three dialogs. It should also check that a circle radius of "1e" and one of "-5" both leave the frame empty, and that a polygon with all vertices at one point opens and paints without an outline.

@@ -1,4 +1,5 @@
-// The properties dialogs of the mask elements and the polygon vertex dialog.
+// The properties dialogs of the mask elements, each with a sketch of its shape, and the polygon
+// vertex dialog.
 #include "display/qt/MaskDialogs.h"
 
 #include <QCheckBox>
@@ -7,7 +8,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "display/OverlayDialogModels.h"
 #include "display/qt/NumberEdit.h"
@@ -21,6 +33,118 @@
 
 // Lengths are never negative; the largest is far beyond any measurement.
 constexpr double kLongest = 1e30;
+
+// The smallest side of a sketch and the space between its frame and the outline, in pixels.
+constexpr int kSketchSide = 130;
+constexpr double kSketchMargin = 12.0;
+
+// What a sketch draws, in any unit and with y upwards; the sketch fits it to its own size.
+struct SketchShape {
+    QPainterPath outline;
+    // From the center to the end of the semi-major axis (or radius); null for a polygon.
+    QLineF axis;
+};
+
+// An ellipse about (0, 0) whose semi-major axis lies at `angle` degrees, counter-clockwise. The
+// longer length becomes 1, so that the rotation works on numbers of ordinary size whatever the
+// unit. A negative length, or two lengths of 0, give no outline.
+SketchShape EllipseShape(double semiMajor, double minor, double angle) {
+    SketchShape shape;
+    const double longest = std::max(semiMajor, minor);
+    if (semiMajor < 0.0 || minor < 0.0 || longest <= 0.0) {
+        return shape;
+    }
+    QPainterPath level;
+    level.addEllipse(QPointF(0.0, 0.0), semiMajor / longest, minor / longest);
+    const QTransform turn = QTransform().rotate(angle);
+    shape.outline = turn.map(level);
+    shape.axis = turn.map(QLineF(0.0, 0.0, semiMajor / longest, 0.0));
+    return shape;
+}
+
+// The polygon through its vertices, the last joined to the first. A vertex that is not finite
+// gives no outline, since Qt would leave it out and draw another polygon.
+SketchShape PolygonShape(const CMaskRectangle& polygon) {
+    SketchShape shape;
+    QPolygonF vertices;
+    for (const XYPoint& vertex : polygon.handles) {
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) {
+            return shape;
+        }
+        vertices << ToQPoint(vertex);
+    }
+    shape.outline.addPolygon(vertices);
+    shape.outline.closeSubpath();
+    return shape;
+}
+
+// Centers `bounds` in `area` with one scale for both directions and y upwards; nothing when
+// `bounds` is a single point or its size is not finite.
+std::optional<QTransform> FitTo(const QRectF& bounds, const QRectF& area) {
+    const double scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+    if (!(scale > 0.0) || !std::isfinite(scale)) {
+        return std::nullopt;
+    }
+    const QPointF from = bounds.center();
+    const QPointF to = area.center();
+    return QTransform(scale, 0.0, 0.0, -scale, to.x() - scale * from.x(),
+                      to.y() + scale * from.y());
+}
+
+// A picture of the element as the dialog describes it at the moment. The side of the outline
+// that the element masks by itself is hatched; without an outline the frame stays empty.
+class MaskSketch : public QWidget {
+public:
+    MaskSketch(const MaskModeRow& mode, std::function<SketchShape()> shape, QWidget* parent)
+        : QWidget(parent), mode_(mode), shape_(std::move(shape)) {
+        setMinimumSize(kSketchSide, kSketchSide);
+        setToolTip("Hatched: the side this element masks by itself");
+        connect(mode.Inside(), &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
+    }
+
+    // Repaints whenever the text of `field` changes.
+    void Follow(const NumberEdit* field) {
+        connect(field, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(frame);
+
+        const SketchShape shape = shape_();
+        const std::optional<QTransform> fit =
+            FitTo(shape.outline.boundingRect(),
+                  frame.adjusted(kSketchMargin, kSketchMargin, -kSketchMargin, -kSketchMargin));
+        if (!fit) {
+            return;
+        }
+        const QPainterPath outline = fit->map(shape.outline);
+        // Paths fill by the odd-even rule, like the polygon's geometric test. With the frame
+        // added, the same rule fills what the outline leaves out.
+        QPainterPath masked = outline;
+        if (!mode_.Form().inside) {
+            masked.addRect(frame);
+        }
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(masked, QBrush(ink, Qt::BDiagPattern));
+        painter.setPen(QPen(ink, 2.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(outline);
+        if (!shape.axis.isNull()) {
+            painter.setPen(QPen(ink, 1.0, Qt::DashLine));
+            painter.drawLine(fit->map(shape.axis));
+        }
+    }
+
+private:
+    const MaskModeRow& mode_;
+    std::function<SketchShape()> shape_;
+};
 
 }  // namespace
 
@@ -62,6 +186,8 @@
     // The center's X and Y fields are registered through AddNumber as well, so accept checks them
     // with the radius.
     center_ = new PointGroup("Center", *this, form.center);
+    auto* sketch = new MaskSketch(
+        *mode_, [this] { return EllipseShape(ValueOf(radius_), ValueOf(radius_), 0.0); }, this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(FieldLabel("Radius:", radius_, this), 0, 0);
@@ -75,11 +201,12 @@
     layout->addSpacing(6);
     layout->addLayout(grid);
     layout->addWidget(center_);
-    layout->addStretch(1);
+    layout->addWidget(sketch, 1);
     layout->addWidget(AddButtons());
     setMinimumWidth(340);
 
-    // The area follows every keystroke, including partial text such as "-" or "1e".
+    // The area and the sketch follow every keystroke, including partial text such as "-" or "1e".
+    sketch->Follow(radius_);
     connect(radius_, &QLineEdit::textChanged, this, &CircleMaskDialog::Refresh);
     Refresh();
 }
@@ -130,6 +257,10 @@
     axesGrid->addWidget(area_, 3, 1, 1, 5);
     axesGrid->setColumnStretch(1, 1);
     axesGrid->setColumnStretch(4, 1);
+    auto* sketch = new MaskSketch(
+        *mode_,
+        [this] { return EllipseShape(ValueOf(semiMajor_), ValueOf(minor_), ValueOf(angle_)); },
+        this);
 
     center_ = new PointGroup("Center", *this, form.center);
 
@@ -138,11 +269,15 @@
     layout->addSpacing(6);
     layout->addWidget(axes);
     layout->addWidget(center_);
-    layout->addStretch(1);
+    layout->addWidget(sketch, 1);
     layout->addWidget(AddButtons());
     setMinimumWidth(420);
 
-    // The angle is not connected because the aspect and area texts depend only on the two lengths.
+    sketch->Follow(semiMajor_);
+    sketch->Follow(angle_);
+    sketch->Follow(minor_);
+    // The angle changes only the sketch: it is not connected to Refresh because the aspect and
+    // area texts depend only on the two lengths.
     connect(semiMajor_, &QLineEdit::textChanged, this, &EllipseMaskDialog::Refresh);
     connect(minor_, &QLineEdit::textChanged, this, &EllipseMaskDialog::Refresh);
     Refresh();
@@ -174,11 +309,14 @@
     // The area is computed once from the polygon as opened; this dialog edits no vertices, so it
     // never changes.
     area_ = new QLabel(ToQString(PolygonAreaText(polygon, Transform())), this);
+    // The sketch keeps the shape as opened too; only "Mask Inside" changes the picture.
+    auto* sketch =
+        new MaskSketch(*mode_, [shape = PolygonShape(polygon)] { return shape; }, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mode_);
     layout->addSpacing(6);
     layout->addWidget(area_);
-    layout->addStretch(1);
+    layout->addWidget(sketch, 1);
     layout->addWidget(AddButtons());
     setMinimumWidth(320);
 }
